The role state tests say little about an answer that the store cuts short. The only failure case has unreadable members, and it checks just that the one frame sent is of the roles type, so wrong roles in it would pass. Unreadable roles and unreadable channel overrides have no case. Please cover both, and hold what goes out before a failure to the content and order of the full answer. When the full answer has the wrong number of frames, the failure should also show which frames differ, not only the two counts.

The failure test that exists breaks `member_roles`, expects an error from `send_role_state`, and then makes two checks on the session: exactly one frame is queued, and it is a `core::Roles`. The second check looks only at the frame's type. A handler that sent an empty role list, or a list in the wrong order, before failing on the members would still pass, although the full answer is held to much more than that.

The answer has three kinds of content: the roles, then the members, then the channels. A store failure can strike while any of them is being read, but only the middle one is tried. If the roles are unreadable, nothing should go out, because the roles lead the answer and nothing can properly come before them. If the overrides are unreadable, no channel frame can honestly be sent. Neither expectation is written down, and both are easy to break by reordering reads or by ignoring an error.

The full comparison has a smaller weakness. `ASSERT_EQ` on the two sizes runs before the loop, so when the counts differ the test stops there and prints two numbers. Suppose three frames are expected and the one at index 1 is missing from what was sent. Today the report is 2 against 3. If the frames are compared first, index 1 is reported with the `debug()` text of both frames, and the size check still fails after it.

All of these cases need the same comparison: what was sent must be the beginning of the full answer. I put it in one helper, `expect_start_of`, which checks that no more was sent than the full answer holds and compares frame by frame up to the shorter length. It deliberately does not decide how much must have arrived, since that differs per case. The complete answer keeps its exact `ASSERT_EQ` on the size, which also still guards the access to `out.frames[2]` further down. The failure cases state their own limits.

The expected list has to be built while the store still works. `role_state_frames` reads the same store as the handler, so calling it after `break_table` would run into the same missing table. In each test that compares a partial answer I therefore take the list after the rows are written and before the table is dropped. With that in place, the members test gains content without losing anything: the count stays at 1 and the type check stays. A `core::Roles` frame with a role missing passes today, and it will fail against `expected[0]`.

For unreadable roles I drop the `roles` table and expect an error and an empty frame list. No reference list is needed, because the expected result is simply nothing. The owner is registered first, since that step needs a working store.

For unreadable overrides I drop `channel_overrides`, the table behind the wire's override record. The store needs something at every stage for this to mean anything, so the test has an owner, a second user holding a role, and a text channel with an override for that role. The position of the first channel frame comes from the expected list itself: it is the first frame that is neither `core::Roles` nor `core::MemberRoles`. An `ASSERT_TRUE` makes sure there is one, so the test cannot pass merely because the full answer has no channel frames.

I considered demanding that every member frame is out before the overrides fail. The handler probably reads the overrides in a later step than the members, but that is an arrangement of reads and not something a client depends on. The test requires at least one frame, every sent frame equal to its counterpart in the full answer, and no frame from the channel part. With the roles at index 0 and the two users at 1 and 2, the first channel frame is at index 3. One, two or three correct frames therefore pass, a fourth fails, and so does a member frame that is out of place. The bound leaves room to read members and overrides together later without rewriting the test.

In both new cases the error must also come back from `send_role_state`. A session that received a shortened answer looks the same as one whose server has no overrides, so the returned error is the only sign that something is missing. The new cases state this with the same `EXPECT_FALSE(sent)` and the same message as the members case.

Apart from this, `std::min` and `std::find_if_not` need the `<algorithm>` header, and the comment at the top of the file should explain how a shortened answer is compared, since it describes only the full comparison. `core::Frame` cannot be copied, so the helper takes both lists by const reference and the search runs over the expected vector in place. No production code is involved: these tests pin down behaviour that the handler should already have.

@@ -3,10 +3,12 @@
  * partway. Each test writes rows into the harness's store, runs send_role_state to its end with
  * run_awaitable and reads the session's frames with drain. The full answer is compared frame by
  * frame with role_state_frames, which builds the expected list from the same store, so order
- * counts as much as content.
+ * counts as much as content. An answer cut short is compared with the start of that list, taken
+ * before the store is broken.
  */
 #include "handlers/role_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 using testing_support::run_awaitable;
 using testing_support::set_override;
 using testing_support::StateHarness;
+
+// Checks that what was sent is the start of the full answer, frame by frame. How far it has to reach
+// is for each test to say.
+void expect_start_of(const std::vector<core::Frame>& expected, const std::vector<core::Frame>& sent) {
+  EXPECT_LE(sent.size(), expected.size()) << "more was sent than the full answer holds";
+  for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+    EXPECT_EQ(sent[i], expected[i]) << "frame " << i << ": sent " << sent[i].debug() << ", expected "
+                                    << expected[i].debug();
+  }
+}
 
 TEST(RoleState, sends_roles_then_each_member_then_each_channel_but_direct_messages) {
   StateHarness h;
@@ -67,11 +79,9 @@
   const Drained out = drain(*session);
 
   const std::vector<core::Frame> expected = role_state_frames(store);
+  // The frames before their number: a frame missing in the middle is then shown where it is missing.
+  expect_start_of(expected, out.frames);
   ASSERT_EQ(out.frames.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(out.frames[i], expected[i]) << "frame " << i << ": sent " << out.frames[i].debug() << ", expected "
-                                          << expected[i].debug();
-  }
   // ROLES is frame 0 and the owner, registered before `a`, has frame 1, so `a` is at index 2.
   const auto* member_a = out.frames[2].get<core::MemberRoles>();
   ASSERT_NE(member_a, nullptr);
@@ -81,8 +91,9 @@
 TEST(RoleState, sends_the_roles_and_returns_the_error_when_the_members_cannot_be_read) {
   StateHarness h;
   add_owner(h);
-  // Broken after add_owner, which needs a working store. The roles are still readable, so their
-  // frame is out before the failure.
+  const std::vector<core::Frame> expected = role_state_frames(h.store());
+  // Broken after add_owner and the full answer, which need a working store. The roles are still
+  // readable, so their frame is out before the failure.
   break_table(h, "member_roles");
   auto session = h.make_session({.user = 1});
   auto sent = run_awaitable(handlers::send_role_state(h.state(), session));
@@ -90,6 +101,43 @@
   const Drained out = drain(*session);
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_TRUE(out.frames[0].is<core::Roles>()) << out.frames[0].debug();
+  expect_start_of(expected, out.frames);
+}
+
+TEST(RoleState, sends_nothing_and_returns_the_error_when_the_roles_cannot_be_read) {
+  StateHarness h;
+  add_owner(h);
+  // The roles lead the answer, so nothing of it may go out without them.
+  break_table(h, "roles");
+  auto session = h.make_session({.user = 1});
+  auto sent = run_awaitable(handlers::send_role_state(h.state(), session));
+  EXPECT_FALSE(sent) << "a store failure was not returned";
+  EXPECT_TRUE(drain(*session).frames.empty()) << "something was sent without the roles";
+}
+
+TEST(RoleState, sends_no_channel_and_returns_the_error_when_the_overrides_cannot_be_read) {
+  StateHarness h;
+  Store& store = h.store();
+  add_owner(h);
+  const std::uint32_t a = add_user(store, 1);
+  const std::uint64_t role = add_role(store, "low", 1);
+  ASSERT_TRUE(store.roles().set_member_roles(a, std::vector<std::uint64_t>{role}).has_value());
+  const std::uint64_t general = add_channel(store, ChannelKind::text, "general");
+  set_override(store, general, OverrideKind::role, role, 1, 2);
+  const std::vector<core::Frame> expected = role_state_frames(store);
+  const auto first_channel = std::find_if_not(expected.begin(), expected.end(), [](const core::Frame& f) {
+    return f.is<core::Roles>() || f.is<core::MemberRoles>();
+  });
+  ASSERT_TRUE(first_channel != expected.end()) << "the full answer has no channel to leave out";
+  break_table(h, "channel_overrides");
+
+  auto session = h.make_session({.user = a});
+  auto sent = run_awaitable(handlers::send_role_state(h.state(), session));
+  EXPECT_FALSE(sent) << "a store failure was not returned";
+  const Drained out = drain(*session);
+  EXPECT_FALSE(out.frames.empty()) << "the roles were readable and not sent";
+  expect_start_of(expected, out.frames);
+  EXPECT_LE(out.frames.size(), static_cast<std::size_t>(first_channel - expected.begin())) << "a channel was sent";
 }
 
 }  // namespace
